The code that ends a later start of the player takes the whole command line and a three-valued handover result, but needs only the refused arguments and whether the request was handed over. It tests that result twice. Make it simpler to read, with exit codes and messages unchanged.

EndAfterHandover receives the full CommandLine and a SingleInstance::Handover. It uses the first only for commandLine.plan.refused, written out twice, and the second only to ask whether it equals HandedOver, also written out twice. The signature therefore suggests wider dependencies than the function has. It also accepts Handover::First, a value the function is not meant for: main calls it only when handover is not First, yet inside the function First would silently be treated like NoAnswer.

The function really depends on two facts, the list of refused arguments and whether the running instance confirmed the request, so I pass exactly those. The comparison with HandedOver moves to the call in main, directly below the test against First, where the enum value is already being looked at. I considered keeping the signature and adding two locals at the top of the function, but that would leave the unneeded CommandLine and the meaningless First value in its interface. A switch over the enum would need a branch for First that can never run. The function sits in an anonymous namespace, so no other file can depend on its parameters.

The order of the steps has to stay. The early return must come before QCoreApplication is constructed, because the usual case is meant to end without an application object. TellRefusals must come after it, since the refusal texts need the language files. Swapping the operands of the first condition is harmless, because both are plain reads.

With HandedOver and no refusals, the present code returns 0 at the first test, and so does the new code with handedOver true and an empty list. With HandedOver and one missing file, both construct the application object, tell the refusal and return 0. With NoAnswer, handedOver is false, so both go on to print MSG0507 and return 1. A test that pins these down would run a second start in each of the three situations and check the exit code and standard error.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A later start: the first instance has what it asked for, or never said so.
-int EndAfterHandover(int argc, char **argv, const CommandLine &commandLine,
-                     SingleInstance::Handover handover)
+// A later start: the first instance has what it asked for (handedOver), or
+// never said so. The arguments refused here are told in both cases.
+int EndAfterHandover(int argc, char **argv, const QList<RefusedArgument> &refused,
+                     bool handedOver)
 {
-    if (commandLine.plan.refused.isEmpty() && handover == SingleInstance::Handover::HandedOver)
+    if (handedOver && refused.isEmpty())
         return 0; // the usual case ends without an application object
     QCoreApplication texts(argc, argv);
-    TellRefusals(commandLine.plan.refused);
-    if (handover == SingleInstance::Handover::HandedOver)
+    TellRefusals(refused);
+    if (handedOver)
         return 0;
     std::fprintf(stderr, "vantorel: %s\n", qPrintable(Text("Messages/MSG0507")));
     return 1;
@@ -53,7 +54,8 @@
     SingleInstance instance;
     const SingleInstance::Handover handover = instance.handOver(PathBytes(commandLine.plan.paths));
     if (handover != SingleInstance::Handover::First)
-        return EndAfterHandover(argc, argv, commandLine, handover);
+        return EndAfterHandover(argc, argv, commandLine.plan.refused,
+                                handover == SingleInstance::Handover::HandedOver);
 
     // Files to play: the engine starts now and loads while the application
     // and the window are made; the files start before the window is shown.
